`pack` takes the update's message only as a command-line value, where a line break has to be typed as backslash-n. That is awkward for notes of several lines, which a maker usually keeps in a text file. Add `--message-file FILE` to `pack`, which takes the message from a UTF-8 text file with its real line breaks. A byte order mark, Windows line ends and the final line break that editors leave should not end up in the message. Refuse `--message` together with `--message-file`, refuse an `-o` that names the message file, and warn when the file holds no message.

In `Pack`, the only source of `contents.message` is the `--message` branch, which passes the option's value through `LineBreaksFromEscapes`. A maker with three lines of notes must therefore join them into one shell argument and type backslash-n at each break. The picture and the portions already come from files named on the command line, so the message is the odd one out, although it is the text most likely to be written in an editor.

The shell offers a workaround, `--message "$(cat notes.txt)"`, but it is not a clean one. The value still goes through `LineBreaksFromEscapes`, so a note that mentions `docs\notes` has a line break put in the middle of that path. Carriage returns from a Windows editor also travel along with the text. A separate option avoids both problems, because the program then knows that it is reading a file and not a typed argument.

I considered letting `--message` accept something like `@notes.txt`. That would change what `--message` means for a text that starts with that character, and such a text is valid today. A new option leaves the handling of the `--message` value exactly as it is. The only addition in that branch is the flag `haveMessage`, which records that the option was given, even with an empty value.

The conversion from file bytes to message belongs in a small helper, `MessageFromTextFile`. It skips the three bytes EF BB BF at the start, drops a carriage return that stands directly before a line feed, and removes one line feed at the end. Only one is removed, because an editor normally ends the last line with one, while further blank lines were typed on purpose. A carriage return that stands elsewhere stays, since it is not part of a Windows line end and I have no basis for guessing what it means.

Take a file that holds the byte order mark followed by `Fixes sync.\r\nRestart the device.\r\n`, where the escapes stand for real control bytes. The present code has no branch that reads it. To get the same message, the maker types `--message 'Fixes sync.\nRestart the device.'` with a literal backslash-n. With the new option, the helper returns `Fixes sync.`, one line feed and `Restart the device.`, with no mark, no carriage returns and no trailing break. A file that ends in two line feeds keeps one of them.

The helper does not call `LineBreaksFromEscapes`, because real line breaks need no escape. A message that holds a literal backslash followed by n cannot be stored by the format at all, and `WriteUpdateFile` is declared to throw `std::invalid_argument` for it. With the new option such a file is therefore refused, and `docs\notes` is not silently altered. `pack` probably already reports that exception as an ordinary failure, which still has to be checked with a test.

Two checks belong before any file is read. Giving both options is ambiguous, so it becomes a usage error; the test uses `haveMessage`, so that `--message ""` next to `--message-file` is caught too. The update file replaces whatever stands at its path, as the comment above the picture check says. An `-o` that names the message file would therefore destroy the maker's notes, and it gets the same `SameFile` refusal as the picture. `messagePath` also joins the list passed to `args.Ready`, whose contract is to be told the files that a command reads or writes.

The reading itself goes between the picture and the portions, after `args.Ready`. A file that cannot be read gives the same error line and `kExitFailed` as an unreadable portion does. The text then goes through `toFileText` with `--message-file` as the option name, so a character outside code page 1252 is refused and the message names the option the user typed. That refusal is a usage error raised after `args.Ready`, which cannot be avoided, because the content is unknown until the file has been read.

An empty file, or one with nothing but a single line break, gives an empty message. I do not want to refuse that, because the message is optional, but someone who names a message file surely expects text in it. A warning on `io.err` right after the conversion is enough, and packing goes on. An empty path, as in `--message-file ""`, counts as not given, which is also how the `imagePath.empty()` check treats the picture.

Tests should pack the example above and compare the loaded message with the two lines joined by one line feed. They should also cover a file with two trailing breaks, an empty file with its warning, a character that code page 1252 lacks, both options together, and `-o` naming the message file with the notes still intact afterwards. The command's help text probably lives with the dispatcher, so it still has to be checked whether the option needs a line there.

@@ -167,6 +167,21 @@
     return false;
 }
 
+// The message in a text file as an editor saves it: without a UTF-8 byte order mark, with Windows
+// line ends read as plain ones, and without the line break that ends the last line. Further line
+// breaks at the end were typed on purpose and stay.
+std::string MessageFromTextFile(const std::vector<std::uint8_t>& bytes) {
+    static const std::uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
+    const bool marked = bytes.size() >= sizeof mark && std::equal(mark, mark + sizeof mark, bytes.begin());
+    std::string out;
+    for (std::size_t at = marked ? sizeof mark : 0; at < bytes.size(); ++at) {
+        const bool windowsLineEnd = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (!windowsLineEnd) out += static_cast<char>(bytes[at]);
+    }
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 // A message as pack takes it: line breaks typed as backslash-n.
 std::string EscapedLineBreaks(const std::string& text) {
     std::string out;
@@ -215,8 +230,8 @@
 
 int Pack(Args& args, CliIo& io) {
     UpdateFileContents contents;
-    std::string outPath, imagePath;
-    bool haveProduct = false, haveVersion = false;
+    std::string outPath, imagePath, messagePath;
+    bool haveProduct = false, haveVersion = false, haveMessage = false;
     std::vector<std::pair<std::string, std::uint32_t>> portionFiles;
     while (!args.Done()) {
         std::string a = args.Take();
@@ -230,6 +245,9 @@
             haveVersion = true;
         } else if (a == "--message") {
             contents.message = LineBreaksFromEscapes(args.Value(a));
+            haveMessage = true;
+        } else if (a == "--message-file") {
+            messagePath = args.Value(a);
         } else if (a == "--image") {
             imagePath = args.Value(a);
         } else if (a == "--port-settings") {
@@ -255,6 +273,8 @@
     if (!haveProduct) Usage("pack needs --product NAME");
     if (!haveVersion) Usage("pack needs --version MAJOR.MINOR");
     if (portionFiles.empty()) Usage("pack needs at least one --portion FILE.syx");
+    if (haveMessage && !messagePath.empty())
+        Usage("pack takes the message from --message or from --message-file, not from both");
     // Update files hold code page 1252 text; the arguments arrive in UTF-8.
     const auto toFileText = [](const char* option, std::string& text) {
         std::string converted, error;
@@ -265,6 +285,8 @@
     // The update file replaces its path at the end: an input there would be lost.
     if (!imagePath.empty() && SameFile(outPath, imagePath))
         Usage("-o '" + outPath + "' is the picture given with --image; write the update file elsewhere");
+    if (!messagePath.empty() && SameFile(outPath, messagePath))
+        Usage("-o '" + outPath + "' is the text given with --message-file; write the update file elsewhere");
     for (const auto& portionFile : portionFiles)
         if (SameFile(outPath, portionFile.first))
             Usage("-o '" + outPath + "' is a portion given with --portion; write the update file elsewhere");
@@ -276,7 +298,7 @@
         const std::string fault = PortSettingsRecordFault(record);
         if (!fault.empty()) Usage("--port-settings: " + Cp1252ToUtf8(fault));
     }
-    std::vector<std::string> files = {outPath, imagePath};
+    std::vector<std::string> files = {outPath, imagePath, messagePath};
     for (const auto& portionFile : portionFiles) files.push_back(portionFile.first);
     args.Ready(files);
 
@@ -284,6 +306,20 @@
     if (!imagePath.empty() && !ReadWholeFile(imagePath, contents.image, error)) {
         io.err << "midiupdate: " << VisibleText(error) << "\n";
         return kExitFailed;
+    }
+    if (!messagePath.empty()) {
+        std::vector<std::uint8_t> text;
+        if (!ReadWholeFile(messagePath, text, error)) {
+            io.err << "midiupdate: " << VisibleText(error) << "\n";
+            return kExitFailed;
+        }
+        // Real line breaks need no escapes here: a backslash in the file is a backslash.
+        contents.message = MessageFromTextFile(text);
+        toFileText("--message-file", contents.message);
+        // An update may go without a message, but whoever names a file for it expects one.
+        if (contents.message.empty())
+            io.err << "midiupdate: warning: the message file " << VisibleText(messagePath)
+                   << " holds no message\n";
     }
     for (const auto& [path, delay] : portionFiles) {
         SysExPortion portion;
